The tests for EngineMPR's images hardly cover planes that have been moved. The random test for value images compares the transverse plane only while it still has its standard directions, and no value image is compared after SetOrigin, SetParams or Reset. Label images are compared only on planes that have not been turned. Please extend the tests so that value images are held against the plain reference after turns and after a move of the shared point, label images after turns, and planes taken over with SetParams or restored with Reset are checked too. Slab images and unlabelled images should also be checked on turned planes. Keep the existing checks.

The gap starts in the loop of the first random test. It visits kTypes in the order transverse, sagittal, coronal, and for each type it turns the engine about that plane's own normal and then images that same plane. A turn about a plane's normal moves the two other planes, as the comment in that loop says. The transverse plane is therefore imaged right after a turn that does not affect it, and before the two turns that would tilt it.

One round makes this concrete. Suppose the three drawn angles are 0.5, 1.0 and -2.0. The transverse image is taken after 0.5 about its own normal, so its row direction is still (1, 0, 0) and its column direction (0, 1, 0). The sagittal image reflects the angle 0.5, and the coronal image reflects both 0.5 and 1.0. The angle -2.0 is never seen by any image, because nothing is imaged after it except coronal, which it does not affect.

The smallest cure is to keep that loop as it is and to image all three planes once more after the last turn. In the example, the transverse image is then compared after 1.0 about the sagittal normal and -2.0 about the coronal one, and the sagittal image also reflects -2.0. I prefer this to reordering the turns, because the comparisons made between the turns are still useful and should stay.

To avoid writing the comparison several times, I put it into a helper, ExpectPlainImage. It asks the engine for the geometry, images the plane, checks the size and ownership of the record, compares the geometry bytewise and compares the values with PlainImage. These are the checks that the loop makes today. The caller passes the OwnedImage in, so one record is still reused across planes of different sizes.

The helpers use ASSERT macros, which return from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed comparison still ends the test as it does now. The round number travels along as an argument, because it identifies the drawn case when a comparison fails.

The second part of the need is the shared point. I add a test that draws a place between the first and the last voxel centre on each axis, passes it to SetOrigin through PatientPlace, turns the planes about all three normals and compares every plane with the plain version. That comparison uses the geometry that the engine itself reports, so it would also pass if SetOrigin did nothing at all.

For that reason the new test also measures how far the image's first pixel lies from the shared point along the plane's normal. If the point moved to z = 10 on an unturned transverse plane and the image stayed at z = 7.5, the distance would be 2.5 and the check would fail. The header promises planes through one point, so the distance should be zero apart from rounding. I allow 1e-3 mm, which is far above the rounding of coordinates of this size and far below a voxel. The test also counts pixels other than -1024 and requires more than 1000 of them over all rounds, so it cannot pass on images that miss the volume.

SetParams and Reset need a different reference. The state of the planes is the shared point and three frames, so a second engine with the same volume that takes the first engine's state must show the same images. Reset is documented to restore the standard planes through the centre of the volume, so an engine that was moved and then reset must match one that was only loaded. Both checks compare two engines with identical voxels, so I compare the geometry bytewise and the values exactly, without a tolerance.

The test for a caller-given plane and for a slice benefits from the same movement. Neither form should depend on where the engine's own planes stand, yet today the engine is always freshly loaded when they are called. I move the planes before those calls. The expectations stay as they are, because they follow from the given geometry alone.

The movement there draws from its own Random with its own seed, as do the turns for the labels. If they drew from the existing generator, every later volume in those tests would change, and the rounds checked today would be replaced by others. With separate generators the present cases stay exactly the same and only gain something. The first test needs no extra generator, since its additional images draw nothing.

For label images I keep the present comparison at voxel (3, 3, 3) with the standard directions, and then turn the planes and compare all three again. The count behind the floor of 1000 labelled pixels keeps covering only the unturned images, because adding the turned ones would make that floor easier to reach. I set no separate floor for the turned images: PlainLabels documents an unusual order of vectors in its row clipping, so how many labels remain after a turn is not something I can derive by hand.

The slab forms are documented as sizing and zeroing the image and returning false. Today each of them gets a fresh record, where zeros could simply come from a new allocation. In the turned case I fill the record with a plain image of the same plane first and hand it to the slab form. A form that kept the earlier pixels would then be caught, as would one that sized the image by the unturned plane.

The unlabelled case gets a similar addition at its end, after Clear and a new InitData. I turn the planes about the sagittal normal by 0.4, which tilts the transverse plane, so the 21 by 17 size of the unturned plane no longer has to apply. The expected size comes from GetImageParam. I use a record without a buffer there, since what a refused Marking does to labels already in a record is something I would still have to check.

What remains is the risk in the exact comparisons. PlainImage is already used on random oblique planes, so tilted planes should be nothing new to it. PlainLabels already meets oblique volumes in the even rounds, so a turned plane probably brings no new kind of relation between plane and voxels. For the comparisons with the plain functions, the summary at the top of the file speaks only of volumes placed at random, so I extend it to name the states of the planes that are now covered.

@@ -1,6 +1,8 @@
 /*
  * Checks EngineMPR's images and label images against the plain reference functions PlainImage and
- * PlainLabels over random volumes placed at random, and pins down hand-counted cases. Those cases
+ * PlainLabels over random volumes placed at random, with the planes as loaded and after turns, and
+ * the images also after moves of the shared point. Planes taken over with SetParams or restored with
+ * Reset are compared between engines. The file also pins down hand-counted cases. Those cases
  * cover slice sizes taken from the finest spacing, slab forms that size and zero the image yet
  * return false, a foreign buffer in the record, and label images without labels. Each test builds
  * a TestVolume, loads it with InitData and calls an imaging form into an OwnedImage or OwnedMark
@@ -28,6 +30,60 @@
 {
 // The three planes, in the order every loop here visits them.
 constexpr KsMPRType kTypes[] = {KsMPRTransverse, KsMPRSagittal, KsMPRCoronal};
+
+// Puts the shared point at a random place within the volume, then turns the planes about each of the
+// three normals.
+void MoveAtRandom(Random& random, const KsVolumeData& volume, EngineMPR& engine)
+{
+    const double index[3] = {random.Real(0, volume.sizeX - 1), random.Real(0, volume.sizeY - 1),
+                             random.Real(0, volume.sizeZ - 1)};
+    double origin[3];
+    PatientPlace(volume, index, origin);
+    ASSERT_TRUE(engine.SetOrigin(origin));
+    for (const KsMPRType type : kTypes)
+        ASSERT_TRUE(engine.Rotate(type, float(random.Real(-3, 3))));
+}
+
+// Images one plane as it stands and compares it with the plain version at the geometry that the
+// engine reports. The round number is printed on failure to identify the drawn case.
+void ExpectPlainImage(EngineMPR& engine, const KsVolumeData& volume, KsMPRType type, int round, OwnedImage& image)
+{
+    PnImageParam param;
+    ASSERT_TRUE(engine.GetImageParam(type, param));
+    ASSERT_TRUE(engine.Imaging(type, &image));
+    ExpectSized(image, param.rows, param.columns);
+    // memcmp compares every byte, so even a one-unit difference in the last place of a double fails.
+    EXPECT_EQ(std::memcmp(&image.param, &param, sizeof param), 0);
+    ASSERT_EQ(image.Values(), PlainImage(volume, param)) << round;
+}
+
+// The same for the labels on one plane.
+void ExpectPlainLabels(EngineMPR& engine, const KsVolumeData& volume, const KsVolumeMark& mark, KsMPRType type,
+                       int round, OwnedMark& image)
+{
+    PnImageParam param;
+    ASSERT_TRUE(engine.GetImageParam(type, param));
+    ASSERT_TRUE(engine.Marking(type, &image));
+    EXPECT_EQ(image.rows, param.rows);
+    EXPECT_EQ(image.columns, param.columns);
+    EXPECT_EQ(image.labelCount, param.rows * param.columns);
+    EXPECT_EQ(image.ownsLabels, 1);
+    EXPECT_EQ(std::memcmp(&image.param, &param, sizeof param), 0);
+    ASSERT_EQ(image.Labels(), PlainLabels(volume, mark, param)) << round;
+}
+
+// Two engines with the same volume show the same three planes, down to the last bit.
+void ExpectSameImages(EngineMPR& engine, EngineMPR& reference, int round)
+{
+    OwnedImage image, expected;
+    for (const KsMPRType type : kTypes)
+    {
+        ASSERT_TRUE(engine.Imaging(type, &image));
+        ASSERT_TRUE(reference.Imaging(type, &expected));
+        EXPECT_EQ(std::memcmp(&image.param, &expected.param, sizeof image.param), 0);
+        ASSERT_EQ(image.Values(), expected.Values()) << round;
+    }
+}
 
 // Each index step changes the value by a different amount, so a pixel taken from the wrong voxel
 // shows; even at 50 per side the largest value is 3*49 + 50*49 + 400*49 = 22197.
@@ -54,22 +110,19 @@
             // Turns accumulate across the three planes, and a turn about one plane moves the other
             // two, so each image reflects every turn made so far in this round.
             ASSERT_TRUE(engine.Rotate(type, float(random.Real(-3, 3))));
-            PnImageParam param;
-            ASSERT_TRUE(engine.GetImageParam(type, param));
-            ASSERT_TRUE(engine.Imaging(type, &image));
-            ExpectSized(image, param.rows, param.columns);
-            // memcmp compares every byte, so even a one-unit difference in the last place of a
-            // double fails.
-            EXPECT_EQ(std::memcmp(&image.param, &param, sizeof param), 0);
-            // The round number is printed on failure to identify the drawn case.
-            ASSERT_EQ(image.Values(), PlainImage(volume.data, param)) << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainImage(engine, volume.data, type, round, image));
         }
+        // The loop images the transverse plane before any turn has tilted it, so all three planes
+        // are imaged again after the last turn.
+        for (const KsMPRType type : kTypes)
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainImage(engine, volume.data, type, round, image));
     }
 }
 
 TEST(EngineMPR, ImagesAGivenPlaneAndASliceAsThePlainVersionDoes)
 {
     Random random(52);
+    Random moves(54); // apart from the other draws, which stay the same with or without the moves
     for (int round = 0; round < 100; ++round)
     {
         TestVolume volume = MakeVolume(random.Between(4, 30), random.Between(4, 30), random.Between(4, 30),
@@ -78,6 +131,8 @@
         EngineMPR engine;
         ASSERT_TRUE(engine.InitData(volume.data));
         OwnedImage image;
+        // Where the engine's own planes stand must not matter to a plane or slice given by the caller.
+        ASSERT_NO_FATAL_FAILURE(MoveAtRandom(moves, volume.data, engine));
         // MakeRandomPlane gives a plane whose own counts and spacings the engine must keep.
         const PnImageParam plane = MakeRandomPlane(random, volume.data);
         ASSERT_TRUE(engine.Imaging(plane, &image));
@@ -110,6 +165,63 @@
     }
 }
 
+TEST(EngineMPR, ImagesPlanesThroughAMovedPointAsThePlainVersionDoes)
+{
+    Random random(55);
+    int64_t inside = 0;
+    for (int round = 0; round < 60; ++round)
+    {
+        TestVolume volume = MakeVolume(random.Between(4, 30), random.Between(4, 30), random.Between(4, 30),
+                                       [&](int, int, int) { return random.Between(-2000, 3000); });
+        PlaceAtRandom(random, volume.data);
+        EngineMPR engine;
+        ASSERT_TRUE(engine.InitData(volume.data));
+        ASSERT_NO_FATAL_FAILURE(MoveAtRandom(random, volume.data, engine));
+        double origin[3];
+        ASSERT_TRUE(engine.GetOrigin(origin));
+        OwnedImage image;
+        for (const KsMPRType type : kTypes)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainImage(engine, volume.data, type, round, image));
+            // The plane must pass through the moved point: seen along the normal, the first pixel
+            // is no distance away from it.
+            double normal[3];
+            ASSERT_TRUE(engine.GetDirect(type, normal));
+            double distance = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                distance += (image.param.position[axis] - origin[axis]) * normal[axis];
+            EXPECT_NEAR(distance, 0, 1e-3) << round;
+            const std::vector<int16_t> values = image.Values();
+            inside += int64_t(values.size()) - std::count(values.begin(), values.end(), -1024);
+        }
+    }
+    // The comparisons did not pass on images outside the volume alone.
+    EXPECT_GT(inside, 1000);
+}
+
+TEST(EngineMPR, TakesOverThePlanesOfAnotherEngineAndReturnsToTheStandardOnes)
+{
+    Random random(56);
+    for (int round = 0; round < 40; ++round)
+    {
+        TestVolume volume = MakeVolume(random.Between(4, 30), random.Between(4, 30), random.Between(4, 30),
+                                       [&](int, int, int) { return random.Between(-2000, 3000); });
+        PlaceAtRandom(random, volume.data);
+        EngineMPR moved, second, untouched;
+        ASSERT_TRUE(moved.InitData(volume.data));
+        ASSERT_TRUE(second.InitData(volume.data));
+        ASSERT_TRUE(untouched.InitData(volume.data));
+        ASSERT_NO_FATAL_FAILURE(MoveAtRandom(random, volume.data, moved));
+        KsMPRParam planes;
+        ASSERT_TRUE(moved.GetParams(planes));
+        ASSERT_TRUE(second.SetParams(planes));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImages(second, moved, round));
+        // Reset undoes the move and the turns, so the engine matches one that was only loaded.
+        ASSERT_TRUE(moved.Reset());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImages(moved, untouched, round));
+    }
+}
+
 TEST(EngineMPR, CountsASlicesPixelsByHand)
 {
     TestVolume volume = MakeRamp(24, 20, 16);
@@ -185,6 +297,23 @@
             EXPECT_EQ(image.Values(), std::vector<int16_t>(size_t(param.rows) * param.columns, int16_t(0)));
         }
     }
+    // Now with turned planes, and with a record that a plain image has just filled.
+    ASSERT_TRUE(engine.Rotate(KsMPRTransverse, 0.7f));
+    ASSERT_TRUE(engine.Rotate(KsMPRSagittal, 0.4f));
+    for (const KsMPRType type : kTypes)
+    {
+        OwnedImage filled;
+        const auto slabs = FormsByType(engine, type, volume.data);
+        for (size_t form = 2; form < slabs.size(); ++form)
+        {
+            ASSERT_TRUE(engine.Imaging(type, &filled));
+            const PnImageParam param = filled.param;
+            EXPECT_FALSE(slabs[form](&filled));
+            ExpectSized(filled, param.rows, param.columns);
+            EXPECT_EQ(std::memcmp(&filled.param, &param, sizeof param), 0);
+            EXPECT_EQ(filled.Values(), std::vector<int16_t>(size_t(param.rows) * param.columns, int16_t(0)));
+        }
+    }
     // Spacing is 1 on every axis here, so a side of 6.5 gives ceil(6.5) = 7 pixels per side and 49
     // in all.
     const auto forms = FormsBySlice(engine, SliceAt(2, 2, 5, 6.5));
@@ -254,6 +383,7 @@
 TEST(EngineMPR, MarksEachPlaneAsThePlainVersionDoes)
 {
     Random random(53);
+    Random turns(57); // apart from the other draws, which stay the same with or without the turns
     size_t labelled = 0;
     for (int round = 0; round < 100; ++round)
     {
@@ -277,19 +407,16 @@
         OwnedMark image;
         for (const KsMPRType type : kTypes)
         {
-            PnImageParam param;
-            ASSERT_TRUE(engine.GetImageParam(type, param));
-            ASSERT_TRUE(engine.Marking(type, &image));
-            EXPECT_EQ(image.rows, param.rows);
-            EXPECT_EQ(image.columns, param.columns);
-            EXPECT_EQ(image.labelCount, param.rows * param.columns);
-            EXPECT_EQ(image.ownsLabels, 1);
-            EXPECT_EQ(std::memcmp(&image.param, &param, sizeof param), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainLabels(engine, volume.data, labels.mark, type, round, image));
+            // Non-zero labels are counted across all rounds and planes, before the turns below.
             const std::vector<uint8_t> bytes = image.Labels();
-            ASSERT_EQ(bytes, PlainLabels(volume.data, labels.mark, param)) << round;
-            // Non-zero labels are counted across all rounds and planes.
             labelled += bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), 0));
         }
+        // All three turns come first, so that no plane is marked with its standard directions again.
+        for (const KsMPRType type : kTypes)
+            ASSERT_TRUE(engine.Rotate(type, float(turns.Real(-3, 3))));
+        for (const KsMPRType type : kTypes)
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainLabels(engine, volume.data, labels.mark, type, round, image));
     }
     // More than 1000 labelled pixels proves the comparisons did not pass on empty label images
     // alone.
@@ -321,6 +448,14 @@
     engine.Clear();
     ASSERT_TRUE(engine.InitData(volume.data));
     EXPECT_FALSE(engine.Marking(KsMPRTransverse, &image));
+    // A tilted transverse plane is sized by its own geometry and zeroed in the same way.
+    ASSERT_TRUE(engine.Rotate(KsMPRSagittal, 0.4f));
+    PnImageParam param;
+    ASSERT_TRUE(engine.GetImageParam(KsMPRTransverse, param));
+    OwnedMark tilted;
+    EXPECT_FALSE(engine.Marking(KsMPRTransverse, &tilted));
+    EXPECT_EQ(tilted.labelCount, param.rows * param.columns);
+    EXPECT_EQ(tilted.Labels(), std::vector<uint8_t>(size_t(param.rows) * param.columns, uint8_t(0)));
 }
 
 // Turning the planes about the transverse normal shows what turning the volume the other way shows.
